An embedded font whose data carries no family name or no style name ends up with blank text for it, even when the same data says what the font is through its PostScript name or its bold and italic flags. Anything that displays or compares those names then gets an empty string, and a bold face is not described as bold. Where a face opens but a name is missing or blank, the typeface should report a sensible family and style taken from the font itself. Fonts that do supply their names must keep them exactly as they are.

Today the description takes both names straight from FreeType: `face->family_name` and `face->style_name` each go into a `juce::String` and are stored as they come. FreeType allows either pointer to be null when the font data has no such name, and a null becomes an empty string. `create()` then passes `description.family` and `description.style` to the constructor, so the empty text becomes the typeface's name or style.

That matters because these strings are what the rest of the interface has to go on. A font built from this typeface probably takes its family and style from them, and the framework probably decides whether a font is bold by looking for the word in the style text. A blank style is therefore more than an empty label: it also hides the weight of the face. The information is usually still in the face that is already open at that point, in the PostScript name and in `style_flags`.

For the style, I use the flags. If `style_name` contains at least one visible character, it is returned unchanged. Otherwise the text is "Bold Italic", "Bold", "Italic" or "Regular", according to `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. These are conventional style names, with the two words of the combined style separated by a space, so a search for either word finds it.

The other source for a style would be the part of the PostScript name after the hyphen. I decide against it because that part is often written as one word, such as "BoldItalic", and it would have to be split before it could be shown or searched. Some PostScript names also have no hyphen at all. The flags always have a value on an open face, so the style fallback always gives some text.

For the family there is no flag to consult, so the PostScript name is the natural second choice. By convention it holds the family, a hyphen and then the style, so I keep what comes before the first hyphen. If there is no hyphen, `upToFirstOccurrenceOf` returns the whole string, which is the right family for a name that has no style part. If the face has no PostScript name either, `FT_Get_Postscript_Name` returns null and the family stays empty. I prefer that to inventing a name that is not in the font.

Take a bold, non-italic face with no family name, no style name and the PostScript name "Example-Bold". Under the present lines its family is "" and its style is "". With the new lines the family is "Example" and the style is "Bold". A face that supplies "Example" and "Light" gives exactly those two strings both before and after, because the fallbacks are reached only when a name has no visible character. The two names are also judged separately, so a font that lacks just its style keeps its own family.

A name made up only of spaces counts as missing, since it looks just as blank on screen. I test this with `containsNonWhitespaceChars()` and do not trim the names that pass, because trimming would alter text that a font does supply. Data that FreeType cannot open is not affected: both assignments sit inside the branch where `FT_New_Memory_Face` returns 0, so the fallbacks never run without a valid face.

Timing and ownership need some care. The fonts are constants made while the module loads, before the framework's font engine can be used, so the fallback must not ask the framework typeface for anything. Both new functions need only the open `FT_Face` and `juce::String`, which this code already uses at the same moment. FreeType owns the PostScript text, so it has to be copied into a string while the face is still open, and the family function does that before it returns.

One consequence deserves a comment. The framework typeface made later from the same bytes reads its own names and probably leaves them blank for such a font, so the two typefaces can then disagree. An existing test compares the name and style of the two for the embedded font. It continues to hold as long as that font supplies both names, which it probably does but which should be confirmed. The description comment currently says that it reads everything as the framework's font engine does, so I narrow that claim to the ascent. I also note in `create()` that the names passed there are the ones the typeface keeps.

A test would ideally use small fonts without name entries: one for each combination of the two flags to pin down the four style texts, one whose PostScript name has a hyphen and one whose PostScript name has none. It should also check that a font with both names reports them unchanged, since that is the case existing callers depend on. No signature changes, and the ascent calculation that follows the names is left as it is.

@@ -5,6 +5,9 @@
  * goes through getRenderingTypeface(), which makes the framework typeface under a lock and
  * registers a shutdown object that drops it again. The bytes are read a second time then, so they
  * must still be valid.
+ *
+ * The names are the text an interface has for the font. If the font leaves one out, the family is
+ * taken from its PostScript name and the style from its bold and italic flags.
  */
 #include "Korvalith_EmbeddedTypeface.h"
 
@@ -18,13 +21,57 @@
     /** What a juce::Font needs of a typeface before it is drawn. */
     struct FaceDescription
     {
+        /** Empty only if the face could not be read or has no name to take it from. */
         juce::String family;
+        /** Empty only if the face could not be read. */
         juce::String style;
         float normalisedAscent = 0.8f;
     };
 
-    /** Reads the description from the font data, as the framework's font engine does: the
-        ascent is the ascender over the whole ascender-to-descender height.
+    /** The family to show for an open face: its own family name or, if that is missing or blank,
+        the part of its PostScript name before the hyphen. Empty if the face has neither.
+    */
+    juce::String getFamilyText (FT_Face face)
+    {
+        const auto family = juce::String (face->family_name);
+
+        if (family.containsNonWhitespaceChars())
+            return family;
+
+        // A face without a PostScript name gives null here, and so an empty string. FreeType owns
+        // the text, so it is copied while the face is open.
+        const auto postScriptName = juce::String (FT_Get_Postscript_Name (face));
+
+        // "Example-BoldItalic" gives "Example"; a name without a hyphen is kept whole.
+        return postScriptName.upToFirstOccurrenceOf ("-", false, false);
+    }
+
+    /** The style to show for an open face: its own style name or, if that is missing or blank,
+        the conventional name for its bold and italic flags.
+    */
+    juce::String getStyleText (FT_Face face)
+    {
+        const auto style = juce::String (face->style_name);
+
+        if (style.containsNonWhitespaceChars())
+            return style;
+
+        const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+
+        // Separate words, so that a search of the style for either one finds it.
+        if (isBold && isItalic)
+            return "Bold Italic";
+
+        if (isBold)
+            return "Bold";
+
+        return isItalic ? "Italic" : "Regular";
+    }
+
+    /** Reads the description from the font data. The ascent is worked out as the framework's font
+        engine does it: the ascender over the whole ascender-to-descender height. The names are
+        the font's own, with a substitute for one that is missing or blank.
     */
     FaceDescription describeFace (const void* fontData, size_t fontDataSize)
     {
@@ -39,8 +86,8 @@
 
         if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (fontData), (FT_Long) fontDataSize, 0, &face) == 0)
         {
-            description.family = juce::String (face->family_name);
-            description.style = juce::String (face->style_name);
+            description.family = getFamilyText (face);
+            description.style = getStyleText (face);
 
             // FreeType's descender is normally negative, so the subtraction adds the two parts:
             // 800 and -200 give 800 / 1000 = 0.8. A zero height keeps the default instead of
@@ -59,6 +106,8 @@
 
 juce::Typeface::Ptr Korvalith_EmbeddedTypeface::create (const void* fontData, size_t fontDataSize)
 {
+    // The typeface keeps these names for good. The rendering typeface reads its own from the same
+    // bytes, and they can differ from these if the font leaves a name out.
     const auto description = describeFace (fontData, fontDataSize);
 
     return new Korvalith_EmbeddedTypeface (description.family,
